While the add/edit dialog for the player's own locations is open, the map gives no sign of which place the dialog is about. A player naming a new location cannot check that the right spot was hit, and a player editing one may have scrolled away from it.

Please make the place stand out on the map for as long as the dialog is open, whichever way it closes. A new location should already show the marker it will get. When editing, the map should scroll if needed to bring the place into view. Saving, error boxes and the dialog itself should behave as before.

The window builds an `OwnLocationForm`, creates a `TForm2` from it, connects its three signals and shows it. The form carries the record, so the dialog knows the names, the note and the point, but what it presents is five name boxes and a note. Nothing in this sequence touches the map. For the length of the dialog the map looks exactly as it did before, and the coordinates in `form.record` mean nothing to the player.

The need differs a little between the two modes. When adding, the point comes from `model_.punkt_x` and `model_.punkt_y`, and the marker appears only after the player has filled in the names and pressed Add. A click a few pixels off is noticed too late. When editing, the record already has a place on the map, but the player may have scrolled elsewhere since choosing the entry, so the place may not be in view at all.

What I want is a frame on the map round the square that the marker occupies. `MapRenderer::markerRect(x, y)` already gives that square in widget coordinates for any picture point, at whatever level the map is shown. Using it means the frame and the marker agree by construction, and I do no zoom arithmetic here.

One alternative is to put a real marker into the model while the dialog is open. I reject that: markers are indexed by the number of their record, and a location that is still being typed has no record yet. A temporary entry would have to be taken back on every cancel, and it would be mixed up with the rollback of a failed save. Another is to have the map widget paint the frame, but that spreads the feature into the widget's interface for something that lasts only as long as one dialog. A small child widget laid over the map keeps it all beside the code that opens the dialog.

`QRubberBand` would be the ready-made child widget. Its look depends on the platform style, though, and some styles fill it with a tint, which would discolour the marker inside. Painting three one-pixel rings, black, white and black, takes a short loop and keeps contrast on light and dark parts of the map alike. The rings lie outside the marker's square, so they cover none of the marker.

For a new location the frame also shows the picture the marker will get. `addOwnLocation` already works out that file with `iconFileName(l.rodzaj, 1)` and reads it with `pictures::readIcon`. I move that one expression into a file-local function, `ownMarkerPicture`, and call it from both places, so the preview cannot drift from the marker that is finally stored. For an edited location the frame stays empty inside, because its own marker lies beneath.

A picture that cannot be read must not change when the player is told. Today the error box comes from `addOwnLocation`, when Add is pressed. On opening the dialog I therefore discard the error text and show an empty frame, and Add reads the file again and reports the failure as it does now. The cost is one extra read of a small bitmap per opening, which is cheap next to keeping the image in window state that this file would then have to manage.

The lifetime follows the dialog. `TForm2::closed` is sent on every way out, whether a save, the cancel button, Esc or the close box, so I connect the frame to that one signal. The handler hides the frame at once and then calls `deleteLater`. Hiding first matters because deferred deletion alone would leave the frame on screen until the event loop comes round. After a failed save the dialog stays open and sends no `closed`, so the frame stays as well, which is right for a player about to try again. If the window goes first, the frame goes with the map widget, which is its parent.

The frame also has to survive a change of the map's size. The main window is disabled while the dialog is open, but the window manager can probably still resize it, and a map fitted to its area then gets a new level. The frame watches its parent for `QEvent::Resize` and asks `markerRect` again. It does so through a zero-length `QTimer::singleShot`, because I do not want to depend on whether the map takes its new size before or after its new transform. By the time the event loop runs the timer, both are in place. The frame is the timer's context object, so a pending call is dropped if the frame is deleted first.

Bringing the place into view is for editing only. When adding, the place comes from the popup on the map, so it is in view already, and moving the map under a player who has just pointed at it would be irritating, above all near an edge. When editing, I walk up from the map to the nearest `QScrollArea` and call `ensureWidgetVisible` with zero margins, which scrolls only as far as needed and not at all when the whole frame is in view. I take it that the map's scroll box is a `QScrollArea`; that still has to be checked, since with another type the walk finds nothing and the map stays where it is.

One branch needs care. When editing finds no entry, the form's record gets `numer` -1 and carries no meaningful coordinates. Framing it would mark a spot that belongs to nothing, so the frame is made only when adding or when `numer` is at least 0. The adding case cannot be judged by `numer`, because the signal's contract says a new location's number is not yet set, so the condition tests the mode first.

Take an add at picture point (400, 300) on a map at natural size. Today the dialog opens and the map around that point is unchanged until the save succeeds. With the frame, `markerRect(400, 300)` gives the 26 x 26 square centred on the point, and widening it by 3 pixels on each side gives a 32 x 32 widget. The marker's picture fills the inner 26 x 26 and the rings fill the rest. Cancelling hides the frame and leaves no record and no marker behind. If the level makes the square 13 pixels wide, the frame is 19 pixels wide and the preview is scaled smoothly into the 13.

Take an edit of a record at (1500, 900) while the view shows only the top-left 600 x 400 pixels of a map at natural size. Today the dialog opens and the place stays out of sight. With the frame, the scroll box moves just far enough to show the 32 x 32 square at the right and bottom of the view. The scroll position is not put back when the dialog closes, since the player probably wants to stay at the place just edited.

The frame lets mouse events through with `WA_TransparentForMouseEvents` and never takes the focus, so it adds nothing that the player can operate. A test should open the dialog for adding, find the frame by its object name under the map, compare its geometry with `markerRect` widened by 3, and check that it is hidden after a cancel and after a successful save. A second test should scroll away, open the dialog for editing and check that the place is in view. A third should take the icon file away and check that opening shows no error box, while Add still does. A resize of the map with the dialog open, followed by a turn of the event loop, pins down that the frame follows.

@@ -1,4 +1,5 @@
-// The player's own locations: adding one at a point of the map, editing and deleting it.
+// The player's own locations: adding one at a point of the map, editing and deleting it. While
+// the add/edit dialog is open, a frame on the map shows the place it is about.
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
@@ -9,8 +10,12 @@
 #include "text_encoding.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 
 void TForm1::DodajLokacj1Click()
 {
@@ -34,11 +39,86 @@
         openOwnLocationDialog();
 }
 
+namespace {
+
+/** The picture on the marker of an own location of code rodzaj; null, with the reason in error,
+ *  when its file cannot be read. */
+QImage ownMarkerPicture(std::uint8_t rodzaj, QString *error)
+{
+    return pictures::readIcon(QString::fromStdString(iconFileName(rodzaj, 1)), error);
+}
+
+/** The frame round the place an open add/edit dialog is about: it encloses the square of the
+ *  place's marker and shows picture, if there is one, in that square. A child of the map widget,
+ *  it follows the place when the map changes size and lets the pointer through. */
+class PlaceFrame : public QWidget
+{
+public:
+    PlaceFrame(QWidget *map, const pictures::MapRenderer &renderer, const TLokacja &place,
+               const QImage &picture)
+        : QWidget(map), renderer_(renderer), placeX_(place.x), placeY_(place.y), picture_(picture)
+    {
+        setObjectName(QStringLiteral("ownPlaceFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        map->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // From the event loop, when the map has both its new size and its new transform.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { follow(); });
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (!picture_.isNull()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(rect().adjusted(edge, edge, -edge, -edge), picture_);
+        }
+        // A light ring between two dark ones stands out on light and dark parts of a map.
+        for (int ring = 0; ring < edge; ++ring) {
+            painter.setPen(ring == 1 ? Qt::white : Qt::black);
+            painter.drawRect(rect().adjusted(ring, ring, -ring - 1, -ring - 1));
+        }
+    }
+
+private:
+    static constexpr int edge = 3; // pixels of the frame on each side of the marker's square
+
+    void follow()
+    {
+        setGeometry(renderer_.markerRect(placeX_, placeY_).adjusted(-edge, -edge, edge, edge));
+    }
+
+    const pictures::MapRenderer &renderer_; // the map widget's own, which outlives its child
+    std::int32_t placeX_;
+    std::int32_t placeY_;
+    QImage picture_;
+};
+
+/** Scrolls the box round the map as far as it takes to show frame, and no further. */
+void scrollIntoView(QWidget *frame)
+{
+    QWidget *w = frame->parentWidget();
+    while (w && !qobject_cast<QScrollArea *>(w))
+        w = w->parentWidget();
+    if (auto *area = qobject_cast<QScrollArea *>(w))
+        area->ensureWidgetVisible(frame, 0, 0);
+}
+
+} // namespace
+
 void TForm1::openOwnLocationDialog()
 {
     OwnLocationForm form;
     form.editing = model_.tryb_edycji == 1;
     form.jezyk = model_.jezyk;
+    QImage newMarker; // shown in the frame; an edited location has its marker on the map
     if (form.editing) {
         // No entry (the callers check) edits no record.
         if (const TLokacja *e = editedEntry())
@@ -49,6 +129,9 @@
         form.record.x = model_.punkt_x;
         form.record.y = model_.punkt_y;
         form.record.rodzaj = ownCodeOf(model_.widok);
+        // Without its picture the frame stays empty; the player is told on Add.
+        QString unread;
+        newMarker = ownMarkerPicture(form.record.rodzaj, &unread);
     }
     form.notSaved = document_.notSavedText();
     auto *dialog = new TForm2(form);
@@ -56,6 +139,18 @@
     connect(dialog, &TForm2::added, this, &TForm1::ownLocationAdded);
     connect(dialog, &TForm2::edited, this, &TForm1::ownLocationEdited);
     connect(dialog, &TForm2::closed, this, &TForm1::dialogClosed);
+    // Editing no record has no place to frame.
+    if (!form.editing || form.record.numer >= 0) {
+        auto *frame = new PlaceFrame(ui->Image1, ui->Image1->renderer(), form.record, newMarker);
+        connect(dialog, &TForm2::closed, frame, [frame] {
+            frame->hide();
+            frame->deleteLater();
+        });
+        frame->show();
+        // A new location lies where the player has just pointed; an edited one may be out of view.
+        if (form.editing)
+            scrollIntoView(frame);
+    }
     ownDialog_ = dialog;
     showDialog(dialog);
 }
@@ -93,8 +188,7 @@
 bool TForm1::addOwnLocation(const TLokacja &l)
 {
     QString error;
-    const QImage picture =
-        pictures::readIcon(QString::fromStdString(iconFileName(l.rodzaj, 1)), &error);
+    const QImage picture = ownMarkerPicture(l.rodzaj, &error);
     if (picture.isNull()) {
         showError(error);
         return false;
